The test that makes preparing the log directory fail at each step should catch damage to directories that already existed. When saving a reused default directory's permissions fails, its access list is not checked at all. The other reused cases that must end with the old list only count its entries, and the existing parent is ignored. These checks matter because the install must not leave someone's directory changed.

For a reused default directory the loop always checks that the directory still exists, but it looks at the access list only when `c.restored` is true. The comment on `restored` says that it is also false where the failure comes before anything was saved, and the row for saving the reused default is such a case. So the one row where nothing should have been written yet is also a row where nobody looks at the list. Suppose `prepare_log_directory` reported that it cannot save the permissions but replaced the list anyway, leaving two entries and `dacl_protected` true. That row would still pass, because the error text and the existence of the directory are all it compares.

The cause is that the flag mixes two situations. In one, the undo fails, so the old list cannot be promised. In the other, there is nothing to undo, and the old list must simply still be there. What matters to the owner of the directory is which list is in force at the end, not whether a restore ran. I therefore give the flag that meaning, name it `old_list_in_force`, and set it to true for the saving row. The alternative is a separate check just for that row, but a special case in the loop would say the same thing less clearly than the table does. Among the reused rows, the flag stays false only where restoring fails as well, and I do not want to guess there what state the list of the default directory ends in.

The check itself is also weaker than it looks. It compares `entries.size()` with 1 and requires an unprotected list. The fake gives every new node exactly one inherited allow entry for Users and no protection, while the test scripts an explicit one. A restore that came back with the inherited entry in place of the explicit one has size 1 and passes today. With the new checks the same state fails on `inherited`, and a wrong SID or a deny entry fails as well. The size check becomes an `ASSERT_EQ`, since reading `entries[0]` from an empty vector would be undefined behaviour.

The parent `C:\ProgramData\brannick` deserves a check too. In the reused cases it exists beforehand, so a failed preparation should neither remove it nor alter its list. It starts with the single default entry and without protection, whereas the protective list for it would hold SYSTEM and administrators, two entries, with protection on. Size 1 and an unprotected list are therefore enough to tell these apart. This applies to all the reused rows, including the one where restoring the default directory fails, because that failure concerns the child alone.

These expectations should hold with the program as it stands. `save_permissions` only has to read, and with `read_permissions` failing there is nothing saved that a later write could rely on. The fake's `write_dacl` rebuilds a saved explicit Users entry with the same SID and flags, so the rows that do restore should satisfy the stricter comparison. The branch for freshly created directories needs no change, since it already requires that `brannick` is gone.

@@ -277,9 +277,10 @@
     bool reuse_default;
     std::function<void(FakeServiceSystem&)> setup;
     std::string error;
-    // Read only for a reused default: whether its old entries must be back. It is also false where
-    // the failure comes before anything was saved or where restoring fails as well.
-    bool restored;
+    // Read only for a reused default: whether its old list must be in force at the end, either
+    // because the undo wrote it back or because the failure came before anything was changed. For
+    // a reused default it is false only where restoring fails as well.
+    bool old_list_in_force;
   } cases[] = {
       {"creating brannick", false, [](FakeServiceSystem& s) { s.fail("create_directory"); },
        "cannot create C:\\ProgramData\\brannick: Access is denied. (os error 5)", false},
@@ -296,7 +297,7 @@
       {"resolving", false, [](FakeServiceSystem& s) { s.fail_on_path("final_path", kDefaultDir); },
        "cannot resolve C:\\ProgramData\\brannick\\logs: Access is denied. (os error 5)", false},
       {"saving the reused default", true, [](FakeServiceSystem& s) { s.fail("read_permissions"); },
-       "cannot save the permissions of C:\\ProgramData\\brannick\\logs: Access is denied. (os error 5)", false},
+       "cannot save the permissions of C:\\ProgramData\\brannick\\logs: Access is denied. (os error 5)", true},
       {"protecting the reused default", true, [](FakeServiceSystem& s) { s.fail("write_dacl", "Access is denied. (os error 5)", 1); },
        "cannot set permissions on C:\\ProgramData\\brannick\\logs: Access is denied. (os error 5)", true},
       {"resolving the reused default", true, [](FakeServiceSystem& s) { s.fail_on_path("final_path", kDefaultDir); },
@@ -329,10 +330,23 @@
     ASSERT_FALSE(prepared) << c.what;
     EXPECT_EQ(prepared.error(), c.error) << c.what;
     if (c.reuse_default) {
-      EXPECT_TRUE(sys.exists(kDefaultDir)) << c.what;
-      if (c.restored) {
-        EXPECT_EQ(sys.node(kDefaultDir).entries.size(), 1u) << c.what;
-        EXPECT_FALSE(sys.node(kDefaultDir).dacl_protected) << c.what;
+      // The parent was there before as well. Its list is never replaced, so it still has the one
+      // entry that the fake gives a new node, whatever happened to the default directory.
+      ASSERT_TRUE(sys.exists("C:\\ProgramData\\brannick")) << c.what;
+      const FakeServiceSystem::Node& parent = sys.node("C:\\ProgramData\\brannick");
+      EXPECT_EQ(parent.entries.size(), 1u) << c.what;
+      EXPECT_FALSE(parent.dacl_protected) << c.what;
+
+      ASSERT_TRUE(sys.exists(kDefaultDir)) << c.what;
+      if (c.old_list_in_force) {
+        const FakeServiceSystem::Node& logs = sys.node(kDefaultDir);
+        // The count alone would also accept a single inherited entry, so the entry itself is
+        // compared with the explicit one from the set-up.
+        ASSERT_EQ(logs.entries.size(), 1u) << c.what;
+        EXPECT_EQ(logs.entries[0].sid, testing::kUsersSid) << c.what;
+        EXPECT_TRUE(logs.entries[0].allowed) << c.what;
+        EXPECT_FALSE(logs.entries[0].inherited) << c.what;
+        EXPECT_FALSE(logs.dacl_protected) << c.what;
       }
     } else {
       // Checking brannick covers logs too, since the fake refuses to remove a directory that still
